The commissioning report misprints values that are missing or unusual. An empty tag or descriptor leaves a blank, and consecutive spaces in one shrink to a single space, so two different tags can look alike. A limit or reading that is not a finite number is printed as if it were one. An unset read or report time leaves a hole in the closing sentence, and a loop check without a start time reads "Started: (not finished)". Loop check points lacking a read-back or meter reading show empty cells. The report is filed as proof, so it should state what is missing and show stored text exactly.

The report is filed to show how a transmitter was set, so an empty place or a wrong word in it is worse than on a screen that can be refreshed. Today several values go into the markup as they come. The tag and descriptor are only passed through esc, the times in the closing sentence are formatted without a check, and number and plain format whatever double they receive.

The empty tag is the simplest case. The header builds "Tag %1, serial number %2" with esc(c.tag) between bold tags, so an empty tag gives "Tag , serial number 1234" once rendered, and the Tag row has an empty value. The Date row just below already says "(not set)" for an invalid date, so the report has words for this situation but does not use them for its text fields. I use the same words for a tag or descriptor that is empty or consists only of blanks.

The second text problem is less obvious. Rich text collapses a run of blanks into one and drops a blank at the start of a cell. A tag "LT  7" with two blanks therefore prints exactly like "LT 7", although the transmitter holds two different texts. With the new storedText the first becomes "LT &nbsp;7", which keeps both positions, and the second stays "LT 7" with no change in the markup.

I replace each pair of blanks with a blank and a no-break space, and a leading blank with a no-break space. Turning all blanks into no-break spaces would be shorter, but it would change the markup of ordinary tags and take away the places where a long line can break. The replacement has to follow esc, because otherwise the ampersand of the entity would itself be escaped and the reader would see the entity's name. An odd run works too: three blanks become blank, no-break space, blank, and no two ordinary blanks stand next to each other.

For numbers, the values come from a transmitter as IEEE singles, and a single can hold NaN or an infinity. The present number joins the text of the value, a blank and the unit, so a NaN upper sensor limit in mH2O probably prints as "nan mH2O". That looks like a formatting fault rather than a statement. With the std::isfinite check it prints "(unknown)" without a unit, while 12.5 still prints as "12.5 mH2O" in an English locale.

I put this check inside number and plain instead of at the rows that call them. There are many such rows, and one added later would easily miss the check. A value computed from others benefits as well: a difference with a NaN operand is itself NaN, so it ends up at the same words without special treatment where it is computed.

The deviation column needs its own care. The present expression puts a '+' in front whenever the deviation is greater than zero, and positive infinity is greater than zero. If only plain changed, that cell would read "+(unknown)". deviationText therefore asks for a finite, positive value before it adds the sign. A deviation of 0.02 still prints as "+0.02", and zero and negative values keep their present text.

The loop check table also has cells that stay empty because an optional is unset. A missing read-back and a reading that was never entered look the same on paper as a printing fault. I let plain for optionals take the words for the missing case, so the read-back cell says "(unknown)" and the meter cell says "(not reached)". A skipped point still says "skipped", because that is the engineer's choice and not a gap. The deviation stays blank without a measurement, since the cell beside it already gives the reason.

The times have two separate faults. In the closing sentence an invalid QDateTime formats as an empty string, so an unset readTime yields "Read from the transmitter on . Report made on …". In the loop check section the when lambda does test validity, but it has a single fallback for both rows. An unset c.started therefore prints "Started: (not finished)", which states something about the wrong end of the check.

One function, timeText, covers both. It formats a valid time in the locale's long format as today and otherwise prints the words it is given, with "(unknown)" as the default. Only the Finished row passes "(not finished)", where that phrase is correct. The Made row of the trim section already has this test written out, with the same fallback. I move it onto timeText as well, so the rule stands in one place, and its output stays as it is.

I considered leaving out rows that have no value. That would make the report shorter, but a reader would then have to know which rows to expect in order to notice a missing one. I also considered refusing to make a report when something is missing. A blank descriptor is a legitimate setting, and a plant may still need the document, so naming the gap is the more useful behaviour.

I keep to phrases of the Report context that the program uses already, rather than inventing more precise ones such as a separate text for a failed read-back. The report is made in the program's language, and a new source string would come out in English until every translation has it. The existing phrases are probably translated; that is worth a look in the translation files, but nothing in the code depends on it.

The callers need no change. The records keeper goes on passing its ReportData to WriteCommissioningReport and PrintCommissioningReport, and both the PDF and the printed page get the new texts because they are laid out from the same HTML. For a transmitter with single-spaced texts, finite numbers, valid times and a loop check whose points were read back and measured or skipped, the HTML should be identical to today's. That matters because a GUI test already examines the output of CommissioningReportHtml.

Tests can work on the HTML string alone, without a printer. I would pin an empty tag giving "(not set)" in both the header and the identity table, "LT  7" and "LT 7" giving different markup, and a tag with an ampersand and two blanks being escaped only once. For numbers, a NaN limit should give "(unknown)" with no unit after it, and an infinite deviation should carry no plus sign. For the loop check, an unset start should read "(unknown)" while an unset finish still reads "(not finished)", and a point without readings should show its two phrases. An unset readTime should leave a complete closing sentence.

@@ -22,6 +22,8 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <cmath>
+
 namespace {
 
 // The report is read by people: it is made in the program's language.
@@ -50,8 +52,33 @@
     return s.toHtmlEscaped();
 }
 
+// A text the transmitter holds, its tag or descriptor, so that the reader sees exactly what is
+// stored. An empty text, or one of blanks alone, would leave a gap that looks like a fault of the
+// print, so it is said to be not set.
+QString storedText(const QString &text) {
+    if (text.trimmed().isEmpty()) return esc(Report::tr("(not set)"));
+    // Rich text draws a run of blanks as one and drops a leading blank, which would make two
+    // different tags look alike. The second blank of each pair becomes a no-break space, and so
+    // does a leading one; a single blank between words stays as it is. Escaping comes first, so
+    // the &nbsp; entities are not escaped themselves.
+    QString html = esc(text);
+    html.replace(QStringLiteral("  "), QStringLiteral(" &nbsp;"));
+    if (html.startsWith(QLatin1Char(' '))) html.replace(0, 1, QStringLiteral("&nbsp;"));
+    return html;
+}
+
+// A time in the locale's long format. An invalid one would be formatted as an empty text and
+// leave a hole in its row or sentence, so `missing` is printed instead.
+QString timeText(const QDateTime &t, const QLocale &locale,
+                 const QString &missing = Report::tr("(unknown)")) {
+    return esc(t.isValid() ? locale.toString(t, QLocale::LongFormat) : missing);
+}
+
 // Number and unit are joined before escaping, so markup characters in the unit are escaped too.
+// A transmitter can send a single that is NaN or infinite; that is no quantity, so it is printed
+// as unknown and without the unit.
 QString number(double v, const QString &unit) {
+    if (!std::isfinite(v)) return esc(Report::tr("(unknown)"));
     return esc(records::numberText(v, QLocale::system()) + QLatin1Char(' ') + unit);
 }
 
@@ -80,16 +107,34 @@
         .arg(esc(text));
 }
 
+// A number whose unit stands in the column's heading; not finite, it is unknown as in number().
 QString plain(double v) {
+    if (!std::isfinite(v)) return esc(Report::tr("(unknown)"));
     return esc(records::numberText(v, QLocale::system()));
 }
 
-// An unset value gives an empty string, so its cell stays blank.
-QString plain(const std::optional<double> &v) {
-    return v ? plain(*v) : QString();
-}
-
-// The points as the Loop check window's table showed them, one row each.
+// An unset value gives the words in `missing`, so its cell does not stay blank.
+QString plain(const std::optional<double> &v, const QString &missing) {
+    return v ? plain(*v) : esc(missing);
+}
+
+// The meter's reading at a point. A point the engineer skipped on purpose is told apart from one
+// whose reading was never entered.
+QString measuredText(const LoopCheckPoint &p) {
+    if (p.skipped) return esc(Report::tr("skipped"));
+    return plain(p.measuredMa, Report::tr("(not reached)"));
+}
+
+// A positive deviation gets an explicit '+', but only a finite one: infinity is greater than zero
+// too, and the words for an unknown value take no sign. Without a measurement there is no
+// deviation; the cell stays blank, as the measured column says why.
+QString deviationText(const std::optional<double> &d) {
+    if (!d) return {};
+    const bool positive = std::isfinite(*d) && *d > 0;
+    return positive ? QStringLiteral("+") + plain(*d) : plain(*d);
+}
+
+// The points of the loop check, one row each, in the columns of the Loop check window's table.
 QString pointTable(const LoopCheckResult &c) {
     // Each body cell is right-aligned for numbers; the header row is shaded darker than the body.
     const QString cell = QStringLiteral("<td align=\"right\" style=\"border:1px solid #808080;\">"
@@ -104,14 +149,13 @@
         html += QStringLiteral("<th style=\"border:1px solid #808080;\">%1</th>").arg(esc(h));
     html += QStringLiteral("</tr>");
     for (const LoopCheckPoint &p : c.points) {
-        const std::optional<double> d = p.deviationMa();
-        // A skipped point shows the word "skipped" in the measured column. A positive deviation
-        // gets an explicit '+'. Zero and negative deviations print as plain() gives them, and an
-        // unset deviation leaves the cell empty.
+        // The set point is always there. The other currents may be missing when the transmitter
+        // gave no read-back or the check ended before a reading was entered, and their cells
+        // then say so.
         html += QStringLiteral("<tr>") + cell.arg(plain(p.setpointMa)) +
-                cell.arg(plain(p.readbackMa)) +
-                cell.arg(p.skipped ? Report::tr("skipped") : plain(p.measuredMa)) +
-                cell.arg(d && *d > 0 ? QStringLiteral("+") + plain(*d) : plain(d)) +
+                cell.arg(plain(p.readbackMa, Report::tr("(unknown)"))) +
+                cell.arg(measuredText(p)) +
+                cell.arg(deviationText(p.deviationMa())) +
                 cell.arg(esc(resultText(c.pointText(p)))) + QStringLiteral("</tr>");
     }
     return html + QStringLiteral("</table>");
@@ -128,10 +172,6 @@
                    .arg(esc(Report::tr("No loop check of this transmitter was made in this "
                                        "session.")));
     const LoopCheckResult &c = *check;
-    auto when = [&](const QDateTime &t) {
-        return t.isValid() ? esc(locale.toString(t, QLocale::LongFormat))
-                           : Report::tr("(not finished)");
-    };
     // A percentage tolerance shows both the percentage of span and its mA equivalent from
     // toleranceMa(); otherwise only the mA value is shown. The lone '%' before "of span" is
     // followed by a space, not a digit, so arg() leaves it as text.
@@ -146,8 +186,9 @@
     // "3 of 5".
     QString html =
         table(Report::tr("Loop check"),
-              {{Report::tr("Started"), when(c.started)},
-               {Report::tr("Finished"), when(c.finished)},
+              {{Report::tr("Started"), timeText(c.started, locale)},
+               // Only a missing end means that the check was not finished.
+               {Report::tr("Finished"), timeText(c.finished, locale, Report::tr("(not finished)"))},
                {Report::tr("Tolerance"), tolerance},
                {Report::tr("Settling time"), number(c.settlingMs / 1000.0, QStringLiteral("s"))},
                {Report::tr("Points checked"),
@@ -177,9 +218,7 @@
     const TrimResult &t = *trim;
     return table(
         Report::tr("Output trim"),
-        {{Report::tr("Made"), t.started.isValid()
-                                  ? esc(locale.toString(t.started, QLocale::LongFormat))
-                                  : Report::tr("(unknown)")},
+        {{Report::tr("Made"), timeText(t.started, locale)},
          {Report::tr("4 mA before / after"),
           reading(t.before4) + QStringLiteral(" / ") + reading(t.after4)},
          {Report::tr("20 mA before / after"),
@@ -231,7 +270,7 @@
             .arg(esc(Report::tr("Commissioning report")),
                  esc(Report::tr("Zanu Pelvanor I / Ostrimel submersible level transmitter")),
                  Report::tr("Tag %1, serial number %2")
-                     .arg(QStringLiteral("<b>%1</b>").arg(esc(c.tag)),
+                     .arg(QStringLiteral("<b>%1</b>").arg(storedText(c.tag)),
                           QStringLiteral("<b>%1</b>").arg(c.serialNumber)),
                  kPictureUrl, QString::number(kPictureSize));
     // The device type shows in decimal and as two hex digits, so 5 appears as "5 (0x05)". A
@@ -247,8 +286,8 @@
          {Report::tr("Device ID"), c.deviceIdText()},
          {Report::tr("Serial number"), QString::number(c.serialNumber)},
          {Report::tr("HART revision"), QString::number(c.hartRevision)},
-         {Report::tr("Tag"), esc(c.tag)},
-         {Report::tr("Descriptor"), esc(c.descriptor)},
+         {Report::tr("Tag"), storedText(c.tag)},
+         {Report::tr("Descriptor"), storedText(c.descriptor)},
          {Report::tr("Date"), c.date.isValid() ? esc(locale.toString(c.date, QLocale::ShortFormat))
                                                : Report::tr("(not set)")}});
     // Span is computed here as the upper minus the lower range value, so 0 and 10 give 10 in the
@@ -277,12 +316,13 @@
             html += esc(line) + QStringLiteral("<br/>");
         html += QStringLiteral("</p>");
     }
-    // Both the read time and the printing time use the locale's long format. An empty program name
-    // falls back to the default name, and the version is that of the running program.
+    // Both the read time and the printing time use the locale's long format, and one that is not
+    // set reads "(unknown)", so that the sentence stays whole. An empty program name falls back to
+    // the default name, and the version is that of the running program.
     html += QStringLiteral("<p style=\"margin-top:14px;\">%1</p>")
                 .arg(Report::tr("Read from the transmitter on %1. Report made on %2 with %3 %4.")
-                         .arg(esc(locale.toString(r.readTime, QLocale::LongFormat)),
-                              esc(locale.toString(r.printed, QLocale::LongFormat)),
+                         .arg(timeText(r.readTime, locale),
+                              timeText(r.printed, locale),
                               esc(c.programName.isEmpty() ? QStringLiteral("zanu-config")
                                                           : c.programName),
                               esc(records::programVersion())));
